In the headless sound service, a sound ends by itself only when `lengthsMs` has an entry under its exact asset name. A script must therefore repeat the same length for each numbered variant, and a forgotten one never ends. Let a key ending in `*` give the length for assets starting with the text before it, with the most specific entry winning. A negative length should mean the sound never ends by itself.

`HSound::play` looks the asset up with `lengthsMs.find(asset)` and starts the end timer only when that exact key exists. If the key is missing, the channel simply plays on and `onEnd` never runs. That is right for a sound that nobody gave a length, but it also means that one name missing from a family of similar sounds leaves whatever waits on its end notice waiting for good, and nothing points at the missing entry.

I want one entry to cover a family, and `lengthsMs` is already a public map that scripts and tests can fill, so a convention on its keys needs no new member and no change for callers. A separate default length would need a declaration elsewhere and would still not handle families. With a trailing star, the key `*` alone serves as that default. The lookup goes into a small helper, `lengthFor`, beside `HChannel`, and returns a pointer to the length or null, so `play` keeps one simple condition.

Precedence has to be definite. The asset's own entry comes first, so a name that is listed today keeps its non-negative length whatever patterns are added. Among matching patterns the longest stem wins. Two different patterns with stems of equal length cannot both match one asset, so there are no ties to settle. I compare stem lengths instead of relying on the map's order, because that order depends on how the star sorts against other characters. An asset shorter than the stem does not match, because `compare` then sees a shorter string. An asset equal to the stem does match.

Take `reel*` at 300 and `*` at 1000. Under the present lines, playing `reelStop1` finds no key, so no timer starts and the sound never ends. Under the new ones it ends after 300 ms, and `winSnd` ends after 1000 ms. If `reelStop1` also has its own entry of 450, it gets 450 both before and after.

A catch-all creates a need that exact names do not have: a music loop must be able to stay out of it. Leaving it out of the map no longer does that once `*` is present, so a negative length now means that no timer is started. At present a negative value goes straight to `motion_.after`, which probably fires the notice almost at once; I doubt that any script wants that, but it is the one change for existing keys without a star. Zero still starts a timer. The `play` log entry is written before the lookup, so its text stays as it is. A test should pin down the exact entry beating a pattern, the longer stem beating the shorter, `*` catching the rest, an unmatched asset without `*` never ending, and a negative entry keeping a sound out of `*`.

@@ -12,6 +12,25 @@
 namespace vm::headless {
 
 namespace {
+// The length set for an asset; null when none is. The asset's own entry wins. After it, a key that
+// ends in '*' stands for every asset starting with the text before the star, the longest such text
+// first: with reel* and * set, reelStop1 takes the length of reel* and winSnd that of *.
+const double* lengthFor(const std::map<std::string, double>& lengthsMs, const std::string& asset) {
+  auto own = lengthsMs.find(asset);
+  if (own != lengthsMs.end()) return &own->second;
+  const double* best = nullptr;
+  std::size_t bestStem = 0;
+  for (const auto& [key, ms] : lengthsMs) {
+    if (key.empty() || key.back() != '*') continue;
+    const std::size_t stem = key.size() - 1;
+    if (asset.compare(0, stem, key, 0, stem) != 0) continue;
+    if (best && stem <= bestStem) continue;
+    best = &ms;
+    bestStem = stem;
+  }
+  return best;
+}
+
 class HChannel : public SoundChannel {
  public:
   HChannel(Logs& logs, std::string asset) : logs_(logs), asset_(std::move(asset)) {}
@@ -33,12 +52,14 @@
 ChannelPtr HSound::play(const std::string& asset) {
   logs_.add("sound", "play " + asset);
   auto ch = std::make_shared<HChannel>(logs_, asset);
-  auto it = lengthsMs.find(asset);
-  if (it != lengthsMs.end()) {
+  const double* lengthMs = lengthFor(lengthsMs, asset);
+  // A negative length means the sound never ends by itself: it keeps a music loop out of a
+  // pattern that would otherwise cover it.
+  if (lengthMs && *lengthMs >= 0) {
     // The timer holds the channel weakly and does not keep it alive; a channel nobody holds any
     // more gets no end notice.
     std::weak_ptr<HChannel> weak = ch;
-    ch->end = motion_.after(it->second, [weak] {
+    ch->end = motion_.after(*lengthMs, [weak] {
       auto c = weak.lock();
       if (!c || !c->playing) return;
       // Cleared before the handler runs, so a stop() from inside it does nothing.
